WriteTiff returns 0 for a picture whose pixel data does not fit in a classic 4 GiB TIFF file, so very large images cannot be saved. They should be written as BigTIFF, while pictures clearly below that size stay classic TIFF for the widest reader support.

WriteTiff opens its output with the fixed libtiff mode "w", which produces a classic TIFF. Classic TIFF stores file positions as 32-bit offsets, so the header, pixel data and directory together have to stay within 4 GiB. The writer emits the whole picture as one unpadded strip, so the strip size is width times height times bytes per pixel. When that does not fit, libtiff refuses the write, ReportError prints the message, and the caller gets 0, although nothing is wrong with the image or the disk.

libtiff already has the remedy: mode "w8" creates a BigTIFF with 64-bit offsets. I don't want to use it for every picture, because some readers only understand the classic form, and ordinary files should not change. Splitting the picture into several strips would not help either, since the limit applies to the whole file. The choice therefore depends on strip.size(), which is known before TIFFOpenExt is called.

The comparison cannot use 4 GiB exactly, because the header and directory need room too. The directory holds only a handful of short entries, so a reserve of 1024 bytes is ample, and strips of up to 4294966272 bytes stay classic. A strip within the last kilobyte might just have fitted as classic TIFF and now becomes BigTIFF; I accept that in exchange for a simple bound. A 64-bit image of 40000 by 20000 pixels has a strip of 6400000000 bytes: today it is opened with "w" and fails, and with the new choice it is opened with "w8". A 32-bit image of 4000 by 3000 pixels needs 48000000 bytes and is opened with "w" in both cases.

It still has to be checked how large an image FrameImage::Create accepts, as that decides which sizes reach this point. A test should pin down that a small picture still starts with the classic TIFF version number, 42. A test that writes more than 4 GiB is probably too heavy for a regular run, but is worth doing once by hand, reading the file back through libtiff.

@@ -65,6 +65,18 @@
     return 1;  // handled: the process-wide handler stays silent
 }
 
+// Classic TIFF addresses the file with 32-bit offsets, so header, strip and directory
+// together must stay within 4 GiB. The reserve is ample for the header and the directory,
+// which holds only a handful of short entries.
+constexpr uint64_t kClassicFileLimit = uint64_t{1} << 32;
+constexpr uint64_t kClassicReserve = 1024;
+
+// The libtiff mode for writing a strip of `stripBytes` bytes: classic TIFF, which every
+// reader knows, as long as the strip fits; BigTIFF (64-bit offsets) beyond that.
+const char *OpenModeFor(uint64_t stripBytes) {
+    return stripBytes <= kClassicFileLimit - kClassicReserve ? "w" : "w8";
+}
+
 struct TiffCloser {
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
@@ -93,7 +105,8 @@
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     if (!options) return 0;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ReportError, &failed);
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpenExt(fileName, "w", options.get()));
+    const char *mode = OpenModeFor(strip.size());
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpenExt(fileName, mode, options.get()));
     if (!tiff) return 0;
 
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width()));
